The fixture of the attachment opener tests installs its private attachment folder by hand. SetUp fills an optional and keeps the previous folder in a raw pointer, and TearDown has to put that folder back before the members are destroyed. This is only safe because two comments explain the ordering, while the prompt beside it needs no such care. The folder should be installed and put back by ownership alone. Expected paths should name the fixture's own folder, rather than being glued together from the global one. Tests should also pin that the previous folder really comes back.

The fixture needs a private attachment folder of its own and has to make it the program's current one, because the functions under test reach the folder through attachmentFolder(). Today this is spread over four places. There is a std::optional member, an emplace at the start of SetUp, a raw m_previousFolder pointer that holds what setAttachmentFolder returned, and a TearDown that passes that pointer back.

This works, but its correctness rests on ordering that a reader has to take from comments. One comment says the folder must be installed before the first ASSERT, since TearDown still runs when SetUp stops early. The other says TearDown must act before the members are destroyed, or the global pointer would point at a dead m_folder. If someone moves the installation below an assertion, m_previousFolder can still be nullptr when TearDown runs, and the default folder silently takes the place of whatever was installed before.

The same fixture already shows the better idiom a few lines above. The prompt is a plain member, followed by m_promptScope, a PromptScope that installs it and puts the previous one back on destruction. The fake desktop restores its predecessor itself. The attachment folder is the one global here whose restoration is written out by hand, so the natural step is to treat it as the prompt is treated.

I therefore want a small scope class in this test file, AttachmentFolderScope. Its constructor calls setAttachmentFolder with the given folder and keeps the returned pointer, and its destructor hands that pointer back. Copying is deleted, because a copy would restore the previous folder twice. The class mirrors PromptScope closely, so anyone who knows one can read the other.

The obvious home for such a class would be the header that declares setAttachmentFolder, next to the function it wraps. I keep it in the anonymous namespace of the test instead, because this fixture is what needs it now and the production interface should not grow for that. If another test file wants it later, moving it is simple.

With the scope in place, the optional loses its reason to exist. It was there only so that the folder could be built in SetUp. The folder's location depends on data, the QTemporaryDir declared just before it, so a default member initializer can use data.filePath directly. Members are initialized in declaration order, so the temporary directory exists by then. m_folder becomes a plain AttachmentFolder, m_folderScope follows it, and the include of the optional header goes as well.

Destruction runs in the reverse order, which is exactly what the old TearDown comment asked for. The scope goes first and puts the previous folder back, then m_folder is destroyed, then data removes its directory. An assertion that fails in SetUp changes nothing here, because the fixture object is destroyed all the same. TearDown has no other work, so it disappears, and the ordering rule moves into one comment beside the two members.

One detail needs a check: the folder is now built and installed during construction of the fixture, before m_programState is built, and no longer in SetUp. The ProgramStateGuard deals with the session, the open project and the lock note, and the attachment folder is none of these. The folder is given an explicit location and does not take the default one, so the earlier moment should make no difference to it.

The second awkwardness is how the tests state their expectations. They write attachmentFolder().path() plus a literal that begins with a slash, so the expected value comes from the same global the program consults. Had the fixture's folder not been installed, both sides would simply follow the default folder and the path comparisons would still agree. A fixture helper, inFolder, that builds the path from m_folder names the folder the test means. It also shortens the assertions to the file name, which is the part that matters.

For an example, suppose the temporary directory is /tmp/t1. Under the present lines the expected fetch target for minutes.txt.gz is attachmentFolder().path() followed by /minutes.txt.gz, which gives /tmp/t1/attachments/minutes.txt.gz. With inFolder("minutes.txt.gz") the result is the same string, because the installed folder is m_folder. The expected program start likewise stays /usr/bin/viewer, a bar, and /tmp/t1/attachments/dvk_url.url. The values differ only if the wrong folder is current: the present lines would then expect the wrong folder's path, while the new ones would still expect /tmp/t1/attachments and fail.

I considered keeping SetUp and TearDown and only commenting them better, but the comments are already good and the trouble is that they are needed at all. I also considered a generic guard that takes a lambda. It would save a few lines, yet it would hide what is being restored, and it would sit oddly beside a named PromptScope that does the same job for the prompt.

The restoration itself is worth pinning, because a mistake there would show up in some later test and not in the one that caused it. The first new test installs a second folder inside the fixture's, opens dvk_url.url, and expects the copy in the second folder and none in the fixture's. After the inner block ends, attachmentFolder() must be m_folder again, and opening the same attachment must produce a copy there. That covers the effect on the program as well as the pointer.

The second new test nests two scopes and compares addresses at every level. Its important check comes after the inner scope ends: the current folder must be outer, the one that was current when the inner scope began, and not the fixture's. A scope that always fell back to nullptr or to some fixed folder would fail there. setAttachmentFolder returns the folder installed before, so the stored pointer is enough to get this right.

No existing check is dropped. The assertions on fetch targets, opened files, removed packed files and started programs keep their meaning, and only the spelling of the expected path changes. Production code is untouched, so the one thing to watch is that a scope is always declared after the folder it refers to. The two fixture members and both new tests follow that order.

@@ -25,8 +25,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
-
 namespace dravik {
 namespace {
 
@@ -49,16 +47,27 @@
     return r;
 }
 
+// Installs an attachment folder for the life of a scope and then puts the previous one back, as
+// PromptScope does for the prompt. The folder has to outlive the scope, so it is declared first.
+class AttachmentFolderScope {
+public:
+    explicit AttachmentFolderScope(AttachmentFolder& folder)
+        : m_previous(setAttachmentFolder(&folder))
+    {
+    }
+    ~AttachmentFolderScope() { setAttachmentFolder(m_previous); }
+    AttachmentFolderScope(const AttachmentFolderScope&) = delete;
+    AttachmentFolderScope& operator=(const AttachmentFolderScope&) = delete;
+
+private:
+    AttachmentFolder* m_previous;
+};
+
 class AttachmentOpenerTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         session().project = QStringLiteral("P1");
-        // Each test its own folder: the folder outlives the program, and tests may run side by side.
-        m_folder.emplace(data.filePath(QStringLiteral("attachments")));
-        // Installed before the first ASSERT below: if SetUp stops early, TearDown still runs and
-        // must find the previous folder to restore.
-        m_previousFolder = setAttachmentFolder(&*m_folder);
         // The server keeps a packed attachment and the plain link list.
         QTemporaryDir work;
         QFile plain(work.filePath("minutes.txt"));
@@ -73,9 +82,12 @@
         m_state.attachments["minutes.txt.gz"] = readAll(work.filePath("minutes.txt.gz")).toStdString();
         m_state.attachments["dvk_url.url"] = "<URL>\nhttp://example.org/\n<URL_END>\n";
     }
-    // Must happen before the members are destroyed, or the global pointer would go on pointing at
-    // a dead m_folder.
-    void TearDown() override { setAttachmentFolder(m_previousFolder); }
+
+    // The path of a file of that name in the fixture's own folder, whichever folder is installed.
+    QString inFolder(const char* name)
+    {
+        return m_folder.path() + QLatin1Char('/') + QString::fromLatin1(name);
+    }
 
     // Declared ahead of the registration that refers to it, so it is built earlier and destroyed
     // later; the prompt and its scope follow the same order.
@@ -85,8 +97,11 @@
     PromptScope m_promptScope{ m_prompt };
     testsupport::FakeDesktop m_desktop;
     QTemporaryDir data;
-    std::optional<AttachmentFolder> m_folder;
-    AttachmentFolder* m_previousFolder = nullptr;
+    // Each test its own folder: the folder outlives the program, and tests may run side by side.
+    // The scope comes after the folder it installs, so the previous folder is back in place before
+    // this one is destroyed, even when SetUp stops early.
+    AttachmentFolder m_folder{ data.filePath(QStringLiteral("attachments")) };
+    AttachmentFolderScope m_folderScope{ m_folder };
     testsupport::ProgramStateGuard m_programState;
 };
 
@@ -94,14 +109,13 @@
 {
     ASSERT_TRUE(OpenServerAttachment(attachment("minutes.txt.gz"), 100012, QString(), AttachmentMode::Open));
     ASSERT_EQ(m_state.fetchedTo.size(), 1u);
-    EXPECT_EQ(
-        QString::fromStdString(m_state.fetchedTo[0]), attachmentFolder().path() + QStringLiteral("/minutes.txt.gz"));
+    EXPECT_EQ(QString::fromStdString(m_state.fetchedTo[0]), inFolder("minutes.txt.gz"));
     ASSERT_EQ(m_desktop.opened.size(), 1);
-    EXPECT_EQ(m_desktop.opened[0], attachmentFolder().path() + QStringLiteral("/minutes.txt"));
+    EXPECT_EQ(m_desktop.opened[0], inFolder("minutes.txt"));
     EXPECT_EQ(readAll(m_desktop.opened[0]), QByteArray("agreed"));
     // The packed file was only a step on the way: once minutes.txt is written, the .gz is gone
     // from the folder.
-    EXPECT_FALSE(QFile::exists(attachmentFolder().path() + QStringLiteral("/minutes.txt.gz")));
+    EXPECT_FALSE(QFile::exists(inFolder("minutes.txt.gz")));
     // No execute bit for owner, group or others, so the fetched copy cannot be run directly as a
     // program.
     EXPECT_FALSE(QFile::permissions(m_desktop.opened[0]) & (QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther));
@@ -120,8 +134,43 @@
     m_desktop.chosenProgram = QStringLiteral("/usr/bin/viewer");
     EXPECT_TRUE(OpenServerAttachment(attachment("dvk_url.url"), 100012, QString(), AttachmentMode::Open));
     // The file is the program's one argument, never part of a command line.
-    EXPECT_EQ(m_desktop.started,
-        QStringList{ QStringLiteral("/usr/bin/viewer|") + attachmentFolder().path() + QStringLiteral("/dvk_url.url") });
+    EXPECT_EQ(m_desktop.started, QStringList{ QStringLiteral("/usr/bin/viewer|") + inFolder("dvk_url.url") });
+}
+
+TEST_F(AttachmentOpenerTest, FilesGoToTheInstalledFolderAndTheFixturesComesBack)
+{
+    QTemporaryDir other;
+    AttachmentFolder otherFolder(other.filePath("attachments"));
+    const QString otherCopy = otherFolder.path() + QStringLiteral("/dvk_url.url");
+    {
+        AttachmentFolderScope scope(otherFolder);
+        ASSERT_TRUE(OpenServerAttachment(attachment("dvk_url.url"), 100012, QString(), AttachmentMode::Open));
+        EXPECT_EQ(m_desktop.opened, QStringList{ otherCopy });
+        EXPECT_TRUE(QFile::exists(otherCopy));
+        EXPECT_FALSE(QFile::exists(inFolder("dvk_url.url")));
+    }
+    // With the scope gone, the same attachment lands in the fixture's folder again.
+    EXPECT_EQ(&attachmentFolder(), &m_folder);
+    ASSERT_TRUE(OpenServerAttachment(attachment("dvk_url.url"), 100012, QString(), AttachmentMode::Open));
+    EXPECT_EQ(m_desktop.opened, (QStringList{ otherCopy, inFolder("dvk_url.url") }));
+    EXPECT_TRUE(QFile::exists(inFolder("dvk_url.url")));
+}
+
+TEST_F(AttachmentOpenerTest, NestedFolderScopesPutEachFolderBackInTurn)
+{
+    AttachmentFolder outer(data.filePath("outer"));
+    AttachmentFolder inner(data.filePath("inner"));
+    {
+        AttachmentFolderScope outerScope(outer);
+        EXPECT_EQ(&attachmentFolder(), &outer);
+        {
+            AttachmentFolderScope innerScope(inner);
+            EXPECT_EQ(&attachmentFolder(), &inner);
+        }
+        // Back to the folder that was current when the inner scope began, not to the fixture's.
+        EXPECT_EQ(&attachmentFolder(), &outer);
+    }
+    EXPECT_EQ(&attachmentFolder(), &m_folder);
 }
 
 TEST_F(AttachmentOpenerTest, SavingWritesOnlyTheChosenFileAndStartsNothing)
